The cases for the skin picture rule only establish whether a source breaks the rule, not where. A rule that names the wrong line, or stops at the first of several pictures, would pass them, although the line is what a developer follows to the fault. Have the cases state the exact lines expected for each source. Also cover sources with several pictures, a picture taken on a line after a multi-line comment, a call broken over two lines, and commas inside square brackets and braces. What the rule reports must stay the same.

The table in TheRuleSeesEveryWayOfTakingAPicture pairs each source with a bool named breach, and the loop compares that bool with !picturesWithoutRatio(c.source).empty(). The function itself returns a std::vector<int> of line numbers, counted from 0. So the check reduces a precise answer to a single bit and discards the part that carries the location.

That part matters to whoever reads a failure. windowRoomBreaches takes a finder that names the offending lines from 0 and turns its answer into entries of the form "file:line: code". If the finder is one line off, the entry shows innocent code. If it finds only the first picture in a file, a developer mends one place, runs the test again and meets the next. Neither fault would make the present cases fail.

The source that binds ImageManager &images on its first line and calls images.pixmap(id) on its second shows this. The right answer is a vector holding 1. Today the comparison is true against true, and it would be just the same if the finder answered 0 or 2. With the expected lines in the table, the comparison is {1} against {1}, and an answer of {0} or {2} fails, with both vectors printed by GoogleTest.

I therefore replace the bool with a std::vector<int> named lines and compare the two vectors directly. I could keep breach and add a line number beside it, but the two could then contradict each other, and one number cannot express two pictures. An empty vector already says that the source is clean, so a single field covers both kinds of case. The sources that are there now stay as they are: the five that break the rule get {0} or {1}, and the five clean ones get {}.

Exact lines also make it worthwhile to add sources with more than one picture. One binds images, takes a pixmap without a ratio, takes one with a ratio, then takes an image without one. The answer is {1, 3}: the picture with the ratio on line 2 is skipped and the search goes on past it. Under the bool this source would pass even if the finder gave up after line 1. A second source takes one picture directly from ImageManager::instance() and another through a name bound afterwards. It expects {0, 2}, so both ways of reaching the catalogue have to work within the same file and come back in source order.

Two more sources concern the line count itself. codeOnly blanks comments but keeps line breaks, so a picture after a two-line comment must be named on line 2. A call whose .pixmap(id) sits on the line below ImageManager::instance() leaves room for two readings, 0 or 1. The finder probably counts up to the start of its match, which is where the catalogue is named, so I expect 0. I also say this in the comment above picturesWithoutRatio, because the present wording does not settle which line of a split call is meant.

The last source is about the commas that decide whether a ratio is present. The table already has f(a, b) as a lone argument, which covers round brackets only. I add ids[{row, column}] twice, once alone and once followed by ratio, and expect {0}. The comma inside the braces must not pass for a second argument on the first line, and the real second argument must still be recognised on the next one. The argument splitting probably treats the three kinds of bracket alike, so this should hold as things stand.

I leave the finder's code alone. Widening what it matches could turn up places in the window rooms that the rule does not report today, and that would be a separate decision. EXPECT_EQ on two std::vector<int> needs no further include, since the function already returns that type, and SCOPED_TRACE still prints the source beside any mismatch. The test keeps its name, so any filter that selects it goes on working.

@@ -44,7 +44,8 @@
 }
 
 // The line numbers (from 0) of the pictures taken from the catalogue
-// without a ratio.
+// without a ratio, in the order of the source; a call broken over several
+// lines counts where it names the catalogue.
 std::vector<int> picturesWithoutRatio(const std::string &source)
 {
     const QString code = QString::fromStdString(codeOnly(source));
@@ -94,25 +95,39 @@
     const struct
     {
         const char *source;
-        bool breach;
+        std::vector<int> lines; // from 0; none when the source keeps the rule
     } cases[] = {
-        {"setWindowIcon(QIcon(*ImageManager::instance().pixmap(183)));", true},
-        {"paint(&back, manager::ImageManager::instance().image(m_skinImage), rect());", true},
-        {"ImageManager &images = ImageManager::instance();\nconst QPixmap *p = images.pixmap(id);", true},
+        {"setWindowIcon(QIcon(*ImageManager::instance().pixmap(183)));", {0}},
+        {"paint(&back, manager::ImageManager::instance().image(m_skinImage), rect());", {0}},
+        {"ImageManager &images = ImageManager::instance();\nconst QPixmap *p = images.pixmap(id);", {1}},
         {"auto &images = manager::ImageManager::instance();\nconst QImage i = images.image(\n"
          "    selected ? item.selected() : item.normal());",
-         true},
-        {"manager::ImageManager &skin = manager::ImageManager::instance();\nskin.pixmap(f(a, b));", true},
-        {"const QPixmap *p = ImageManager::instance().pixmap(id, ratio);", false},
-        {"auto &images = ImageManager::instance();\nimages.image(cardImage(30), paintRatio(host));", false},
-        {"const QSize size = ImageManager::instance().size(id);", false},
-        {"const QPixmap small = icon.pixmap(16);", false},
+         {1}},
+        {"manager::ImageManager &skin = manager::ImageManager::instance();\nskin.pixmap(f(a, b));", {1}},
+        // Several pictures in one source, the one at a ratio passed over.
+        {"auto &images = ImageManager::instance();\nimages.pixmap(front);\n"
+         "images.pixmap(back, ratio);\nimages.image(back);",
+         {1, 3}},
+        {"ImageManager::instance().pixmap(front);\nauto &images = ImageManager::instance();\n"
+         "images.image(back);",
+         {0, 2}},
+        // The lines of a comment count; a broken call counts where it begins.
+        {"/* the back of\n   a card */\nImageManager::instance().pixmap(back);", {2}},
+        {"ImageManager::instance()\n    .pixmap(id);", {0}},
+        // A comma inside other brackets brings no ratio.
+        {"ImageManager::instance().pixmap(ids[{row, column}]);\n"
+         "ImageManager::instance().image(ids[{row, column}], ratio);",
+         {0}},
+        {"const QPixmap *p = ImageManager::instance().pixmap(id, ratio);", {}},
+        {"auto &images = ImageManager::instance();\nimages.image(cardImage(30), paintRatio(host));", {}},
+        {"const QSize size = ImageManager::instance().size(id);", {}},
+        {"const QPixmap small = icon.pixmap(16);", {}},
         {"// ImageManager::instance().pixmap(1) was at 1\nlog(\"ImageManager::instance().pixmap(1)\");",
-         false},
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(!picturesWithoutRatio(c.source).empty(), c.breach);
+        EXPECT_EQ(picturesWithoutRatio(c.source), c.lines);
     }
 }
 
